When a golden screenshot fails, the test reports the picture's name and a count of differing pixels, and saves the rendering. It does not say where the pixels differ, so a reviewer has to hunt for a small shift by comparing two near-identical pictures by eye. A failed comparison should also leave a picture with the differing pixels clearly marked, including when the two sizes differ. For pictures of equal size, the failure message should name the area affected. Failure pictures from an earlier run should not linger once a comparison runs again. What passes and what fails must stay the same.

The comparison is reduced to a single number too early. `differing_pixels` walks both pictures, calls `differ` on each pair of pixels and returns only the sum. By the time `compare` decides that the sum is too high, the positions are gone. All it can report is the name and the two numbers that `EXPECT_LE` prints, and all it can save is the rendering itself as `.actual.png`.

That is thin evidence for a check whose limit is 0.5% of the pixels. A failure can be a caption that moves by a pixel or a line that changes shade, and neither stands out when two pictures are viewed side by side. The loop already knows exactly which pixels are at fault, so the cheapest improvement is to keep that knowledge.

I replace the counting function with one that returns a small struct, `Difference`. It holds the count, the smallest rectangle around the differing pixels, and a picture in which they are marked. One pass fills all three, so the number in the message, the rectangle and the marks cannot disagree. A separate function that draws the marks after a failure would need the same loop and the same test for each pixel a second time.

The price is that a marked picture is also built for comparisons that pass. For a 1024 by 768 view that means 786432 extra pixel writes, which I expect to be small beside rendering a window and loading a PNG. I prefer that to a flag or a second code path that runs only on failures and would therefore hardly ever be exercised.

For the marks I choose pure red on a paled grey version of the golden picture. Marking on the golden picture in its own colours would be ambiguous wherever that picture is itself red. The grey level is 170 plus a third of `qGray`, so black becomes 170 and white stays 255. The shapes remain recognisable, and any red in the result is a mark.

Size mismatches need some care. Today they go to `ADD_FAILURE`, and the pixels are never compared, which is sensible because `differing_pixels` loops over the first picture's size and would read outside a smaller second one. The new function works on a canvas as large as both pictures together and asks `valid` before it reads either. A pixel that is not in both pictures counts as differing and is marked, so a window that grows by two columns shows a red strip at its right edge.

The verdict does not change. For equal sizes every position is valid in both pictures, so the count is the one the old loop gives, and `allowed` is computed as before. For unequal sizes `same` is still false from the start and the message with both sizes stays as it is. The count found in that case is not used to decide anything.

Take a 200 by 100 picture, for which `allowed` is 20000 / 200 = 100. Suppose 120 pixels differ, all inside a rectangle 30 wide and 12 high whose corner is at 40,60. Today the message gives the name and 120 against 100, and the reader has to search the whole picture. With the change it goes on to say "within 30x12 at 40,60", and the marked picture shows the 120 pixels in red.

If 100 pixels differ in the same picture, the comparison passes under both versions, because the limit is inclusive. Nothing is written in that case, so the marked picture is simply discarded. That matches how the rendering is treated today.

One weakness of the present code becomes worse with a second output file. A failure writes `.actual.png`, and a later run that passes leaves it in place, so the folder can show a fault that is already mended. I therefore delete both files for a name at the start of `compare`. `QFile::remove` just returns false when a file does not exist, so the ordinary case needs no check.

I put that deletion ahead of the `VRENDIS_UPDATE_GOLDEN` branch on purpose. Regenerating a golden picture makes the old failure pictures for that name obsolete as well, and the early return would otherwise skip the cleanup. A missing golden picture still stops at its assertion, and then no failure picture is left for that name.

The comment at the top of the file promises only the rendering, so it has to mention the marked picture and the cleanup too. I name the file with the ending `.diff.png`, next to `.actual.png`, so that the two sort together. The code also needs `QRect` for the rectangle and the standard string header for the text, which I include directly.

The tests should pin down the comparison itself on small plain pictures, without a window. Two black pixels at 2,3 and 6,5 on white must give a count of 2 and the area "5x3 at 2,3", with red at a differing pixel and white at an untouched one. A channel that is off by exactly 16 must not count, while one that is off by 17 must, since `differ` uses a strict comparison. A 12 by 8 picture against a 10 by 8 one must give 16 pixels in the last two columns, whichever of the two is the golden one. A red golden picture compared with itself must come out without a mark.

I do not add a test that makes a real golden comparison fail, or one that plants an old failure picture. Either would share file names in the screenshot folder with the genuine comparison of the same picture, and could interfere with it if the tests are run in parallel. The file handling is a few plain calls, whereas the pixel arithmetic is where a mistake would mislead a reviewer.

@@ -8,7 +8,9 @@
 //     VRENDIS_UPDATE_GOLDEN=1 build/release/tests/layouts/layouts_tests --gtest_filter='*Golden*'
 //
 // A picture fails when more than 0.5% of its pixels differ by more than 16 in any channel; the
-// rendering that failed is written beside the build's screenshots as <name>.actual.png.
+// rendering that failed is written beside the build's screenshots as <name>.actual.png, and the
+// golden picture in pale grey with the differing pixels in red as <name>.diff.png. Both are
+// removed when the picture is next compared or regenerated.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 #include "support/program_fixture.h"
@@ -35,13 +39,49 @@
            std::abs(qBlue(p) - qBlue(q)) > tolerance;
 }
 
-// The number of pixels of which some channel differs by more than the tolerance.
-qsizetype differing_pixels(const QImage& a, const QImage& b) {
-    qsizetype count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) count += differ(a.pixel(x, y), b.pixel(x, y));
-    }
-    return count;
+// How a rendering differs from its golden picture.
+struct Difference {
+    // The number of pixels of which some channel differs by more than the tolerance, or that are
+    // not in both pictures.
+    qsizetype pixels = 0;
+    // The smallest rectangle around them, empty when there are none.
+    QRect bounds;
+    // The golden picture in pale grey, with those pixels in the colour of the mark; as large as
+    // both pictures together.
+    QImage marked;
+};
+
+constexpr QRgb difference_mark = qRgb(255, 0, 0);
+
+// A pixel as a light grey, on which the mark stands out whatever the picture's own colours.
+QRgb paled(QRgb p) {
+    const int level = 170 + qGray(p) / 3;
+    return qRgb(level, level, level);
+}
+
+Difference difference(const QImage& actual, const QImage& expected) {
+    Difference result;
+    result.marked = QImage(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const QPoint at(x, y);
+            const bool in_both = actual.valid(at) && expected.valid(at);
+            if (in_both && !differ(actual.pixel(at), expected.pixel(at))) {
+                result.marked.setPixel(at, paled(expected.pixel(at)));
+                continue;
+            }
+            result.marked.setPixel(at, difference_mark);
+            result.bounds |= QRect(at, QSize(1, 1));
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// A rectangle as the failure messages name it: "30x12 at 40,60".
+std::string where(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 // Whether the separator drawn in `rect` of a menu's picture is one unbroken horizontal line of at
@@ -78,25 +118,31 @@
 
     void compare(const QImage& actual, const QString& name) {
         const QString golden = QStringLiteral(VRENDIS_GOLDEN_DIR "/") + name + ".png";
+        // What an earlier failure left would be taken for this run's.
+        const QString failed = QStringLiteral(VRENDIS_SCREENSHOT_DIR "/") + name;
+        QFile::remove(failed + ".actual.png");
+        QFile::remove(failed + ".diff.png");
         if (qEnvironmentVariableIsSet("VRENDIS_UPDATE_GOLDEN")) {
             EXPECT_TRUE(actual.save(golden)) << golden.toStdString();
             return;
         }
         const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << "no golden picture " << golden.toStdString();
+        const Difference found = difference(actual, expected);
         bool same = actual.size() == expected.size();
         if (same) {
             const qsizetype allowed = qsizetype(expected.width()) * expected.height() / 200;
-            const qsizetype differing = differing_pixels(actual, expected);
-            EXPECT_LE(differing, allowed) << name.toStdString();
-            same = differing <= allowed;
+            EXPECT_LE(found.pixels, allowed)
+                << name.toStdString() << ": within " << where(found.bounds);
+            same = found.pixels <= allowed;
         } else {
             ADD_FAILURE() << name.toStdString() << ": " << actual.width() << "x" << actual.height()
                           << " instead of " << expected.width() << "x" << expected.height();
         }
         if (!same) {
             QDir().mkpath(QStringLiteral(VRENDIS_SCREENSHOT_DIR));
-            actual.save(QStringLiteral(VRENDIS_SCREENSHOT_DIR "/") + name + ".actual.png");
+            actual.save(failed + ".actual.png");
+            found.marked.save(failed + ".diff.png");
         }
     }
 
@@ -108,6 +154,57 @@
         return window();
     }
 };
+
+// The comparison itself, on small pictures of one colour.
+QImage plain(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(GoldenDifference, CountsFramesAndMarksTheDifferingPixels) {
+    const QImage expected = plain(10, 8, qRgb(255, 255, 255));
+    QImage actual = expected;
+    actual.setPixel(2, 3, qRgb(0, 0, 0));
+    actual.setPixel(6, 5, qRgb(0, 0, 0));
+    const Difference found = difference(actual, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(where(found.bounds), "5x3 at 2,3");
+    EXPECT_EQ(found.marked.pixel(2, 3), difference_mark);
+    EXPECT_EQ(found.marked.pixel(6, 5), difference_mark);
+    EXPECT_EQ(found.marked.pixel(4, 4), qRgb(255, 255, 255));
+}
+
+TEST(GoldenDifference, CountsOnlyWhatExceedsTheTolerance) {
+    const QImage expected = plain(4, 4, qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(1, 1, qRgb(116, 100, 84));
+    EXPECT_EQ(difference(actual, expected).pixels, 0);
+    actual.setPixel(2, 1, qRgb(100, 117, 100));
+    const Difference found = difference(actual, expected);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(where(found.bounds), "1x1 at 2,1");
+}
+
+TEST(GoldenDifference, MarksWhatOnlyOneOfThePicturesHas) {
+    const QImage narrow = plain(10, 8, qRgb(0, 0, 0));
+    const QImage wide = plain(12, 8, qRgb(0, 0, 0));
+    for (const Difference& found : {difference(wide, narrow), difference(narrow, wide)}) {
+        EXPECT_EQ(found.pixels, 16);
+        EXPECT_EQ(where(found.bounds), "2x8 at 10,0");
+        EXPECT_EQ(found.marked.width(), 12);
+        EXPECT_EQ(found.marked.pixel(9, 0), qRgb(170, 170, 170));
+        EXPECT_EQ(found.marked.pixel(10, 0), difference_mark);
+    }
+}
+
+TEST(GoldenDifference, DoesNotTakeARedPictureForAMark) {
+    const QImage red = plain(3, 3, difference_mark);
+    const Difference found = difference(red, red);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_TRUE(found.bounds.isEmpty());
+    EXPECT_NE(found.marked.pixel(1, 1), difference_mark);
+}
 
 TEST_F(Golden, MainWindowAtStartWithTheSplash) {
     program.set_profile_value("Visa_splash", "1");
